The file-open dialog tests never check what the dialog's lists hold. They select an entry that should be there and look at the path that comes back, so a file list that ignored the filter or a typed pattern would still pass. The folder list has the same gap.

I want the tests to compare the listed files and folders, complete and in order, as folders, drives, filters and patterns change. They should also cover choosing among several filters and keeping a filter while moving between folders. A mismatch should report what the list held.

The weak spot shows best in the case where a pattern is typed. The script sets the name box to `*.WBD`, presses Enter, expects no selection in control 1120, selects OLD.WBD and clicks OK. Every step asks whether something that should be listed can be reached. No step asks whether something that should be filtered out is gone, and that second question is what a filter is for.

Take a dialog that reloads its file list on Enter but ignores the pattern. The list then holds OLD.WBD and plan.d2w. Under the present script the reload leaves nothing selected, so `expect-selected` passes. OLD.WBD is in the list, so `ctl-select` succeeds, and the result is `C:\ODRIX4\DATA\OLD.WBD`, exactly what the test expects. The test stays green although the pattern did nothing.

The folder cases have the same shape. They open `[DATA]`, `[..]` or `[backup]` and then read the folder text in control 1088. That proves the folder text changed, but not that the two lists were filled again from the new folder. A file list left over from the previous folder would go unnoticed, because the drive case finishes with a full path typed into the name box and never touches the file list.

What is missing is a script step that compares a whole list. The script commands these tests use can select, open and read one control, and I know of none among them that takes a list's complete content. `script_register` exists so that other modules can add commands by name, and the list box answers `lb::get_count` and `lb::get_text`. A small command inside the test file is therefore enough, and neither the dialog nor the script interpreter has to change.

The other route is to read the lists from C++ around `run`. That does not work well, because `open_file_dialog` is modal: by the time it returns, the dialog is probably gone along with its controls. The script is what runs while the dialog is open, so the comparison belongs there. It also keeps each check next to the step that causes the change, which makes the scripts easier to follow.

The command is `list-is #ID` followed by the expected lines. It resolves the control with `find_child` in the script's current window, copies every line and compares the copy with the remaining words as vectors. One comparison therefore covers a missing entry, an extra entry, a wrong spelling and a wrong order. With no words after the id, the list must be empty, which is a result I need for folders where nothing matches. A malformed id or an absent control fails immediately, since waiting cannot repair either.

A mismatch is retried every 10 ms until 2000 ms have passed since the first call. The interpreter lets the program take what one command gave before the next one runs, so the first comparison normally settles it, but the retry keeps the check from depending on exactly when the list is refilled. The limit lies well below the 10000 ms after which `Watchdog` ends the modal loop, so the command's own message is recorded first. In the example above, the new step compares OLD.WBD and plan.d2w with OLD.WBD alone and ends with `list-is: #1120 holds OLD.WBD plan.d2w`, which `run` reports through `script_errors()`.

Registration needs some care. Registered commands survive a script reset, and `script_register` returns false for a name that is taken, so asserting on a fresh call in every `SetUp` would fail from the second test on. A function-local static registers once per process and keeps the answer. Asserting that answer still catches the case where another module already owns the name, which would otherwise replace this check silently.

The expected values come from the files the fixture creates. `C:\ODRIX4\DATA\sub` holds keep.txt, so under `*.*` the drive case starts with that one file and a folder list of `[..]` alone. One level up, the lists must be OLD.WBD with plan.d2w, and `[..]` with `[sub]`. The root of D: has only the backup folder, so its file list is empty, and `D:\backup` holds x.txt. I do not pin the folder list at the drive root, because whether `[..]` appears there still has to be settled. The order is safe to fix, because OLD.WBD sorts before plan.d2w with or without regard to case.

Two behaviours deserve cases of their own. The dialog takes several filters and promises that the first is selected, so one case passes `*.d2w`, `*.WBD` and the pair `*.d2w;*.WBD`, checks the list at the start and again after each choice in control 1136, and finally accepts plan.d2w. This also exercises the semicolon form. I give the patterns explicitly there, because a filter with empty patterns does not say clearly what its list should start with.

The other case keeps one filter while moving. With `*.WBD` in `C:\ODRIX4`, the file list must be empty although readme.txt is there. Entering `[DATA]` must show OLD.WBD and not plan.d2w, and going back up must empty the list again. This would catch a dialog that applies its filter at the start and forgets it when the folder changes. It ends with Cancel, so `run` also confirms that the path is left untouched.

The refused folder gets a stronger check as well. After the message box is answered, the script confirms only that the name box still says `NOPE\A.WBD`. I also want the dialog to be still in `C:\ODRIX4` with `[..]` and `[DATA]` listed, since a refusal that half-changed the folder would confuse the next choice. All existing steps and expected paths stay as they are, so the tests lose no check, and the opening comment mentions the lists so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Tests of the file-open dialog: folders browsed through the path mapping, files filtered,
+// Tests of the file-open dialog: folders browsed through the path mapping, the whole content
+// of the file and folder lists, files filtered, the filters chosen and kept between folders,
 // a typed name that does not exist accepted and returned as the full Windows path of the
 // folder it was chosen in, patterns, a missing folder, Cancel, and choose-file.
 #include "common/platform/filedlg.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The script command "list-is #ID [LINE...]": waits until the list box of the current window
+// holds exactly these lines in this order (no line given: until it is empty).
+ScriptResult list_is(ScriptCall& call) {
+  constexpr int wait_ms = 2000;  // well before the watchdog
+  int id = 0;
+  if (call.args.empty() || call.args[0][0] != '#' || !script_int(call.args[0].substr(1), &id))
+    return ScriptResult::fail("list-is: #ID expected");
+  const Hwnd list = find_child(*call.target, id);
+  if (!list) return ScriptResult::fail("list-is: no control " + call.args[0]);
+  const std::vector<std::string> wanted(call.args.begin() + 1, call.args.end());
+  std::vector<std::string> held(static_cast<size_t>(send_message(list, lb::get_count)));
+  for (size_t i = 0; i < held.size(); ++i)
+    send_message(list, lb::get_text, i, reinterpret_cast<LParam>(&held[i]));
+  if (held == wanted) return ScriptResult::done();
+  if (call.elapsed_ms < wait_ms) return ScriptResult::again(10);
+  std::string why = "list-is: " + call.args[0] + " holds";
+  for (const std::string& line : held) why += " " + line;
+  return ScriptResult::fail(why);
+}
+
 // Script lines (UTF-8). In words without quotes a backslash is itself.
 class FileDialog : public verta_test::TempRoot {
  protected:
@@ -27,6 +48,9 @@
     put("c/ODRIX4/DATA/sub/keep.txt", "x");
     put("c/ODRIX4/readme.txt", "x");
     put("d/backup/x.txt", "x");
+    // Once for the run: registered commands outlive the tests.
+    static const bool registered = script_register("list-is", list_is);
+    ASSERT_TRUE(registered);
   }
   void TearDown() override {
     verta_test::dialog_end();
@@ -57,8 +81,10 @@
   script(u8s(u8"window ファイルを開く\n"
              "expect-text #1088 C:\\ODRIX4\n"
              "expect-text #1152 ODRIX.WBD\n"
+             "list-is #1121 [..] [DATA]\n"
              "ctl-open #1121 [DATA]\n"
              "expect-text #1088 C:\\ODRIX4\\DATA\n"
+             "list-is #1121 [..] [sub]\n"
              "ctl-set #1152 NEW.WBD\n"
              "key Enter\n"));
   EXPECT_EQ(run({{"保存先データ(ODRIX.WBD)", ""}}, "c:\\odrix4", "ODRIX.WBD"), "C:\\ODRIX4\\DATA\\NEW.WBD");
@@ -71,6 +97,7 @@
              "ctl-set #1152 *.WBD\n"
              "key Enter\n"
              "expect-selected #1120 \"\"\n"
+             "list-is #1120 OLD.WBD\n"
              "ctl-select #1120 OLD.WBD\n"
              "ctl-click OK\n"));
   EXPECT_EQ(run({{"ザムロ3ﾌｧｲﾙ(*.D2W)", ""}}, "C:\\ODRIX4\\DATA", "*.d2w"), "C:\\ODRIX4\\DATA\\OLD.WBD");
@@ -78,15 +105,47 @@
 
 TEST_F(FileDialog, FoldersUpDrivesAndAFullPathTyped) {
   script(u8s(u8"window ファイルを開く\n"
+             "list-is #1120 keep.txt\n"
+             "list-is #1121 [..]\n"
              "ctl-open #1121 [..]\n"
              "expect-text #1088 C:\\ODRIX4\\DATA\n"
+             "list-is #1120 OLD.WBD plan.d2w\n"
+             "list-is #1121 [..] [sub]\n"
              "ctl-select #1137 d:\n"
              "expect-text #1088 D:\\\n"
+             "list-is #1120\n"
              "ctl-open #1121 [backup]\n"
              "expect-text #1088 D:\\backup\n"
+             "list-is #1120 x.txt\n"
              "ctl-set #1152 C:\\ODRIX4\\readme.txt\n"
              "key Enter\n"));
   EXPECT_EQ(run({{"全て", "*.*"}}, "C:\\ODRIX4\\DATA\\sub", "x"), "C:\\ODRIX4\\readme.txt");
+}
+
+TEST_F(FileDialog, TheFirstFilterIsSelectedAndAnotherRefillsTheFileList) {
+  script(u8s(u8"window ファイルを開く\n"
+             "list-is #1120 plan.d2w\n"
+             "ctl-select #1136 boards\n"
+             "list-is #1120 OLD.WBD\n"
+             "ctl-select #1136 both\n"
+             "list-is #1120 OLD.WBD plan.d2w\n"
+             "ctl-select #1120 plan.d2w\n"
+             "ctl-click OK\n"));
+  EXPECT_EQ(run({{"plans", "*.d2w"}, {"boards", "*.WBD"}, {"both", "*.d2w;*.WBD"}}, "C:\\ODRIX4\\DATA", ""),
+            "C:\\ODRIX4\\DATA\\plan.d2w");
+}
+
+TEST_F(FileDialog, TheFilterIsKeptFromFolderToFolder) {
+  // readme.txt lies in the first folder and plan.d2w in the second: neither is listed.
+  script(u8s(u8"window ファイルを開く\n"
+             "list-is #1120\n"
+             "ctl-open #1121 [DATA]\n"
+             "list-is #1120 OLD.WBD\n"
+             "ctl-open #1121 [..]\n"
+             "expect-text #1088 C:\\ODRIX4\n"
+             "list-is #1120\n"
+             "answer Cancel\n"));
+  EXPECT_EQ(run({{"boards", "*.WBD"}}, "C:\\ODRIX4", ""), "");
 }
 
 TEST_F(FileDialog, AMissingFolderIsRefusedAndCancelReturnsFalse) {
@@ -97,6 +156,8 @@
              "answer OK\n"
              "window ファイルを開く\n"
              "expect-text #1152 NOPE\\A.WBD\n"
+             "expect-text #1088 C:\\ODRIX4\n"
+             "list-is #1121 [..] [DATA]\n"
              "answer Cancel\n"));
   EXPECT_EQ(run({{"保存先データ(ODRIX.WBD)", ""}}, "C:\\ODRIX4", ""), "");
 }
